The sandbox fuzz target asks the kernel only whether a path stays beneath the workspace root, and drops where the path actually lands. A wrong answer from `EvalSymlinks`, or a wrong verdict from `checkOpenedWritePath` on a place the kernel has reached, therefore goes unnoticed. The target should compare both with the kernel. For an accepted path that exists in full, link resolution must name the kernel's place. The writer's check must accept places the kernel reaches inside the root, and refuse existing places reached by relative paths that leave it. The present checks stay as strict as they are.

`KernelVerdict` opens `rel` from `root_fd` with `openat2` and `RESOLVE_BENEATH`. When the open succeeds, it holds a descriptor for exactly the place where the path lands, with every link resolved by the kernel. It then closes that descriptor at once and returns only `Beneath::Inside`. The caller learns that the path stayed beneath the root, but not which file or folder it reached.

That limits what the target can compare. An accepted path is checked for `Beneath::Escapes`, and a relative path the kernel resolves in full must be accepted. Two other parts of the program also make claims about the final place. `platform::EvalSymlinks` says which real path an existing path has. `tools::checkOpenedWritePath` takes a real path that the kernel resolved and applies the verdict of `ResolveWrite` to it. Neither is called directly here, although the target already has the workspace, the links and the kernel's answer at hand.

Take the input `in_file`, which the fixed tree links to `dir/a.txt`. At present the open succeeds, the verdict is `Inside`, `whole` is true, and both existing checks pass. If `EvalSymlinks` named some other file inside the workspace for that path, nothing here would fail. With the place kept, the kernel's answer is the real path of `dir/a.txt` under the workspace. `EvalSymlinks(*read)` must equal that string, and `checkOpenedWritePath` must accept it.

The simplest way to get the place is to read the link `/proc/self/fd/<n>` while the descriptor is still open. I prefer this to calling `realpath` on the path string, because that would be a second walk of the absolute path rather than the result of the walk whose verdict I am using. Comparing device and inode numbers would show that two names reach the same file, but `checkOpenedWritePath` needs a path. Reading the link fits both comparisons. If it fails, the target should stop with a message instead of silently skipping the new checks.

The function now has three things to return: the verdict, whether all of `rel` exists, and the place. A second output parameter next to `whole_exists` would make both call sites clumsy, so I return a small struct, `Landing`, and rename the function to `KernelLanding`. Its verdict starts as `Unresolved`, which keeps the error branch short. The loop itself keeps its rules: `EXDEV` means the path escapes, `ENOENT` shortens `rel` by one component, and any other error leaves the path unresolved.

Partly missing paths need care. For `dir/new.txt`, the first open gives `ENOENT`, the second opens `dir`, and the landing has `whole` false with `dir` as its place. `EvalSymlinks` is documented for existing paths, so comparing it with the place of an ancestor would be wrong; that comparison has to require `whole`. The writer's check is different. The ancestor exists and lies inside the root, so `checkOpenedWritePath` must accept it whether or not the rest of the path exists. An unresolved path, such as the link loop `loop1`, has no place and gets neither check.

The accepting direction alone would prove little about the writer's check, because a function that always says yes would satisfy it. So I also want places that must be refused. For `out_dir/secret.txt`, the present code gets `Escapes` in the relative-path block and does nothing further with it. The new code opens the same `rel` with plain `openat`, which follows the link out, and asks for the place again. The result is `secret.txt` in the folder beside the workspace, and `checkOpenedWritePath` must refuse it, since `view.outside_access` is `deny`.

This direction relies on a property of the tree. `RESOLVE_BENEATH` reports an escape as soon as any step leaves the root, even if a later step would return. A link that goes out and comes back would therefore give `Escapes` with a final place inside, and expecting a refusal would then be wrong. The links the tree builds do not return once they leave, and `rel` is already cleaned, so it has no `..` of its own. I note this assumption in a comment, because whoever adds a link to the tree needs to know it. When the outside target is missing, as with `dang_out`, the plain open fails and there is no place to judge.

A scratch folder reached through a link is another case to consider. The kernel's place is then spelled with real components while `tree->root()` is not, so I do not test the place by comparing it with the root string. `EvalSymlinks` resolves the whole absolute path, so it should give the same spelling as the kernel. The sandbox header describes containment with links resolved, so `checkOpenedWritePath` probably copes with the difference as well.

The messages and conditions of the two existing kernel checks stay unchanged, and so does the detail they print. The new checks print the kernel's place, which is the most useful value when one fails, and the fuzzer keeps the input anyway. The header comment has to describe the added properties, because it serves as the specification of this target. The extra cost per input is a few system calls on a small tree, which I accept for checks that cover link resolution and the writer's verdict.

@@ -1,7 +1,10 @@
 // Property: every path the sandbox accepts for a workspace resolves inside
 // it for the kernel too: openat2 with RESOLVE_BENEATH from the root, walking
 // up past the parts that do not exist yet, never finds that it leaves. And
-// a path the kernel resolves inside in full is accepted.
+// a path the kernel resolves inside in full is accepted. The place the kernel
+// reaches is held against the program's own answers too: link resolution
+// names the same place, and the check after a writer's open accepts it when
+// it is inside the root and refuses it when it is outside.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -22,11 +25,26 @@
 
 enum class Beneath { Inside, Escapes, Unresolved };
 
+struct Landing {
+  Beneath verdict = Beneath::Unresolved;
+  bool whole = true;  // every part of the path exists
+  std::string place;  // when Inside: the part that exists, links resolved
+};
+
+// The path the kernel gives for an open descriptor, free of links.
+std::string PlaceOf(int fd) {
+  char buf[4096];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t len = ::readlink(link.c_str(), buf, sizeof buf);
+  Check(len > 0, "the kernel names the place of a descriptor", link);
+  return std::string(buf, static_cast<std::size_t>(len));
+}
+
 // Where rel (clean, relative) lands, as the kernel sees it from root_fd:
 // the first prefix that exists decides, as a writer creating rel would
 // stop there.
-Beneath KernelVerdict(int root_fd, std::string rel, bool& whole_exists) {
-  whole_exists = true;
+Landing KernelLanding(int root_fd, std::string rel) {
+  Landing land;
   while (true) {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
@@ -34,12 +52,17 @@
     const char* p = rel.empty() ? "." : rel.c_str();
     long fd = ::syscall(SYS_openat2, root_fd, p, &how, sizeof how);
     if (fd >= 0) {
+      land.verdict = Beneath::Inside;
+      land.place = PlaceOf(static_cast<int>(fd));
       ::close(static_cast<int>(fd));
-      return Beneath::Inside;
+      return land;
     }
-    if (errno == EXDEV) return Beneath::Escapes;
-    if (errno != ENOENT || rel.empty()) return Beneath::Unresolved;
-    whole_exists = false;
+    if (errno == EXDEV) {
+      land.verdict = Beneath::Escapes;
+      return land;
+    }
+    if (errno != ENOENT || rel.empty()) return land;
+    land.whole = false;
     auto slash = rel.find_last_of('/');
     rel = slash == std::string::npos ? std::string() : rel.substr(0, slash);
   }
@@ -69,9 +92,18 @@
     const std::string& root = tree->root();
     Check(*read == root || read->starts_with(root + "/"), "an accepted path is below the root", *read);
     std::string rel = read->size() == root.size() ? "" : read->substr(root.size() + 1);
-    bool whole = false;
-    Check(KernelVerdict(root_fd, rel, whole) != Beneath::Escapes,
+    const Landing land = KernelLanding(root_fd, rel);
+    Check(land.verdict != Beneath::Escapes,
           "an accepted path stays beneath the root for the kernel", path);
+    if (land.verdict == Beneath::Inside) {
+      Check(bool(nuvra::tools::checkOpenedWritePath(view, path, land.place)),
+            "the check after opening accepts a place inside", land.place);
+      if (land.whole) {
+        auto real = nuvra::platform::EvalSymlinks(*read);
+        Check(real && *real == land.place,
+              "link resolution names the place the kernel reaches", land.place);
+      }
+    }
   }
 
   // The other way: a relative path the kernel resolves inside in full.
@@ -80,9 +112,20 @@
     std::string rel = nuvra::platform::Clean(slashed);
     if (rel == ".") rel.clear();
     if (rel != ".." && !rel.starts_with("../")) {
-      bool whole = false;
-      if (KernelVerdict(root_fd, rel, whole) == Beneath::Inside && whole)
+      const Landing land = KernelLanding(root_fd, rel);
+      if (land.verdict == Beneath::Inside && land.whole)
         Check(bool(read), "a path the kernel finds inside is accepted", path);
+      // No link of the tree leaves the root and comes back, so a path that
+      // escapes and exists ends outside.
+      if (land.verdict == Beneath::Escapes) {
+        int fd = ::openat(root_fd, rel.c_str(), O_PATH | O_CLOEXEC);
+        if (fd >= 0) {
+          std::string place = PlaceOf(fd);
+          ::close(fd);
+          Check(!nuvra::tools::checkOpenedWritePath(view, path, place),
+                "the check after opening refuses a place outside", place);
+        }
+      }
     }
   }
   return 0;
